The check that a face knob and its parameter move each other covers only the velocity knob, at two values inside the range. A knob tied to the wrong parameter, or one that stops short of an end, could slip through. Each of the thirteen global knobs should be checked in both directions, at both ends of its parameter's range, with failures naming the parameter concerned.

The present binding check turns `velocityKnob` to 0.25 and expects the `velocity` parameter to read 0.25. It then sets the parameter to 0.75 from the host's side and expects the slider to read 0.75. That covers both directions, but for one knob and two inner values. The face has thirteen such knobs in the `globalKnobs()` table, and `isBound()` on a knob only says that an attachment exists, not which parameter it belongs to. If the attack knob were attached to the decay parameter, the velocity check would still pass.

I want to go through the whole table and take each parameter by its `parameterId`. Literal values like 0.25 suit velocity, whose slider values equal its normalised ones, but other knobs probably count voices or steps, or run in units of their own. So I compare shares of the range: the parameter's `getValue()`, and the slider's value passed through the parameter's `convertTo0to1`. The two ends suit this best, because an inner value could be snapped to a step on a discrete parameter, and the expected number would then need a rule of its own. The ends need no such rule.

Visiting both ends also matters for detection. A parameter whose default already sits at one end would look right there even if its knob never moved, and going to the other end exposes that. For each knob the host first sets 1 and then 0, and after that the slider goes to its maximum and then its minimum. When the slider's turn starts, the parameter is at 0, so moving to the maximum is a real change and the parameter has to follow it.

Take velocity: after the host sets 1.0 both shares should be 1, and after the slider goes to its minimum both should be 0. Now take the imagined attack knob attached to decay. Today nothing in the velocity check touches it. With the loop, the host moves the attack parameter to 1 and then to 0 while the slider stays where it was, so the slider's share cannot match at both ends, and the failure carries the attack parameter's id through `SCOPED_TRACE`. The comparison allows 1.0e-4, because a skewed or stepped range can lose a little precision in float conversion, while a wrong binding is normally off by far more than that.

The comparison is the same after every move, so it belongs in the `FaceKnobs` fixture as a small static helper that takes the parameter, the slider and the expected share. The existing velocity check stays as it is, since it still pins down exact inner values. Updates need no message loop: the present check already reads the slider directly after `setValueNotifyingHost`, and the loop relies on the same behaviour. The parameter lookup is asserted non-null before use, so a table entry with an unknown id fails cleanly instead of crashing. Only the tests grow; the editor itself behaves as before.

@@ -39,6 +39,14 @@
         {
             processor.editorBeingDeleted (editor.get());
             editor.reset();
+        }
+
+        // The parameter and the slider both stand at this share (0 to 1) of the
+        // parameter's range.
+        static void expectBothAt (const juce::RangedAudioParameter& parameter, const juce::Slider& slider, float share)
+        {
+            EXPECT_NEAR (parameter.getValue(), share, 1.0e-4f);
+            EXPECT_NEAR (parameter.convertTo0to1 ((float) slider.getValue()), share, 1.0e-4f);
         }
 
         MoonforgeProcessor processor;
@@ -118,3 +126,28 @@
     velocity->setValueNotifyingHost (0.75f);
     EXPECT_DOUBLE_EQ (editor->velocityKnob.slider.getValue(), 0.75);
 }
+
+// Every knob of the table and its own parameter take each other to both ends of the range.
+TEST_F (FaceKnobs, ReachBothEndsOfTheirParameters)
+{
+    for (int i = 0; i < kNumGlobalKnobs; ++i)
+    {
+        const auto& spec = globalKnobs()[i];
+        SCOPED_TRACE (spec.parameterId);
+        auto* parameter = processor.parameters.getParameter (spec.parameterId);
+        ASSERT_NE (parameter, nullptr);
+        auto& slider = editor->getGlobalKnobs()[(size_t) i]->slider;
+
+        // The host moves the parameter and the knob follows.
+        parameter->setValueNotifyingHost (1.0f);
+        expectBothAt (*parameter, slider, 1.0f);
+        parameter->setValueNotifyingHost (0.0f);
+        expectBothAt (*parameter, slider, 0.0f);
+
+        // The knob is turned and the parameter follows.
+        slider.setValue (slider.getMaximum(), juce::sendNotificationSync);
+        expectBothAt (*parameter, slider, 1.0f);
+        slider.setValue (slider.getMinimum(), juce::sendNotificationSync);
+        expectBothAt (*parameter, slider, 0.0f);
+    }
+}
